The KWin benchmark always measures 4, 12 and 24 windows, and ignores whatever is on its command line. Someone working on one window count has to sit through the other two, and cannot try a different one. Let the counts be given as arguments, keep today's three when none are given, and refuse an unusable count before the KWin session starts, saying which argument is wrong.

The set of window counts is fixed in the loop header, `for (int count : {4, 12, 24})`, so a run always covers those three. `main` receives `argc` and `argv`, but its first statement builds the `KWinSession` without consulting them for a count. Running the program with `12` therefore measures 4, 12 and 24, exactly as a run without arguments does, and running it with `lots` does the same without complaint. Anyone comparing one size before and after a change pays for the other two sizes, and a size such as 8 can only be tried by recompiling.

I want plain positional arguments, one count each, measured in the order given. An environment variable would be harder to notice, and a named option would be more syntax than this program needs, since the counts are the only thing being chosen. The loop body already works from `count` alone where it launches the client, so I only have to replace the list that the loop walks. The code after the loop probably reads its goals from `ratios`, which would make it follow the chosen counts without further work; that is worth confirming.

Parsing belongs at the top of `main`, before the session is constructed, because a typing mistake should not cost the start of a compositor. `QByteArray::toInt` returns 0 for text that is not a number and for a value too large for an `int`, so one lower bound of 1 rejects those cases together with zero and negative counts. An upper bound is needed too: `scattered` steps the windows downwards, and the 44th window's lower edge lies at 40 + 15 * 44 + 200 = 900, the height of the session's screen. A 45th window would hang over the edge, where KWin might not leave it at the requested frame, so 44 is the limit.

With the new code, the argument `12` gives a list holding just 12, and `8 24` gives 8 and then 24. The arguments `12 lots` print `bench_kwin: "lots" is not a window count from 1 to 44` on standard error and return 1, the same status that a failed session start gives. The whole run is refused, so 12 is not measured either. With no arguments the list is 4, 12 and 24, so the default run stays as it is. The visible difference for existing invocations is that a stray argument, which is ignored today, now ends the program; any script that passes one has to drop it.

The comment at the head of the file names the three counts as if they were fixed, so it has to mention the arguments as well. If the parsing gets a check, it should pin down the empty argument list, the order of several counts, the accepted limits 1 and 44, and the refusal of 0, 45 and `12x`. Whether the fit itself behaves well near 44 windows still has to be tried on a real session.

@@ -1,6 +1,7 @@
 // One run on one headless KWin: `gridmoor <url>` fitting 4, 12 and 24 native Wayland windows beside
 // a minimal reference that moves the same windows to the same frames through one KWin script and
 // waits for them to land, as medians and ratios, each goal printed with whether it is met.
+// Window counts given as arguments are measured instead of those three: `bench_kwin 8 24`.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -106,9 +107,33 @@
     return frames;
 }
 
+// The 44th scattered window ends at the screen's lower edge (40 + 15 * 44 + 200 = 900); the next
+// would hang over it.
+constexpr int mostWindows = 44;
+
+// The window counts to measure: the arguments in their order, or 4, 12 and 24 when there are none;
+// nothing, with the reason on standard error, when an argument is not a usable count.
+std::optional<std::vector<int>> windowCounts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{4, 12, 24};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+        if (count < 1 || count > mostWindows) {
+            std::fprintf(stderr, "bench_kwin: \"%s\" is not a window count from 1 to %d\n", argv[i],
+                         mostWindows);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the session, so that a mistyped count does not start a KWin first.
+    const auto counts = windowCounts(argc, argv);
+    if (!counts) return 1;
     gridmoor::testing::KWinSession session({1440, 900, 1});
     if (!session.ok()) {
         std::fprintf(stderr, "bench_kwin: %s\n", session.error().c_str());
@@ -139,7 +164,7 @@
                 "url moving nothing");
     std::vector<std::pair<int, double>> ratios;
     const std::string url = "gridmoor://fit?bundle=gridmoor-test-client";
-    for (int count : {4, 12, 24}) {
+    for (int count : *counts) {
         const auto pid = session.launchWaylandClient("Bench", count);
         if (!pid) {
             std::fprintf(stderr, "bench_kwin: %d windows did not open\n", count);
